The label tests mostly change the language once, from English to French, and stop there. Nothing checks that a label returning to English gets the manager's font back, that an unknown code lands on English, that a hidden onUpdate label catches up once shown, or that enabling only the component refills a plain label. A missing ID is tried in English only, a label field added late never sees a language change, and stepping from a language that is not offered is untested. Please cover these cases, checking label texts and fonts together, so that regressions after the first switch are caught.

The onUpdate test reaches French, checks "Jouer" and "Arial.ttf", and ends. That proves a label can leave the default font, but not that it can come back to it. A label that only ever assigned "Arial.ttf" on a change, and never assigned the manager's font again, would pass. Players do switch back, and the result would be the right word in the wrong font, which is easy to miss by eye.

The contract for the way back is clear. LabelFont gives the manager's defaultFont in English and "Arial.ttf" for every other language, and Refresh sets the font and then the text. With the ID "play", the present lines end at "Jouer" in "Arial.ttf" after SetLanguage("FR") and one tick. I continue with SetLanguage("EN") and another tick, and expect "Play" in "DejaVu Sans", the same pair that the test expects at its start.

English can also be reached by accident. SetLanguage documents that any code other than the eleven non-English ones selects EN. A label test for this belongs here, because what matters to the player is what the label shows. I go through French first. If the label were still in English when "XX" arrives, a SetLanguage that ignored unknown codes would give the same result, and the check would prove nothing.

A hidden onUpdate label is a separate case. The engine calls LateUpdate only for components that are active and enabled, so a label on an inactive object must keep its old content while the language changes, and follow on the first tick after it is shown. I check both halves. The tick after SetActive(true) is deliberate: the header says that an onUpdate label refreshes on every interface pass instead of on enabling, so reading it before that tick would pin something the contract does not promise.

The plain label is re-enabled today by switching its object off and on. The component has an enabled flag of its own, and the lifecycle contract says that OnEnable runs each time a component becomes active and enabled, whichever of the two changed. I therefore use the component's flag for the return to English. Three frames after SetLanguage("EN") the label must still read "Jouer" in "Arial.ttf", and after SetEnabled(false) and SetEnabled(true) it must read "Play" in "DejaVu Sans". I take it that SetEnabled runs the callbacks at once, as SetActive does in the lines just above, so no tick is needed there.

The missing ID test has the widest gap. It runs in English only, and its name says that the complaint comes once. GetValue promises something finer, one log line per ID and language. An implementation that remembered only the ID would stay silent in French, and the existing check for one line would not notice. An implementation that remembered only the last failure would complain again on every return, and that would pass too.

So I extend that test in two steps. With "no_such_text", the present lines end with one log line that names EN. After SetLanguage("FR") and five frames I expect two lines, the second naming FR. After SetLanguage("EN") and five more frames I still expect two, because English has already had its line. The wording of the French line follows from the English one with the code replaced. The message probably comes from a single format, so I compare it in full, as the existing check does.

The same test is the right place for one more property of Refresh: the font is set before the lookup, and a failed lookup leaves only the text alone. In French the placeholder therefore stays, while the font becomes "Arial.ttf", and back in English the font is "DejaVu Sans" again. Since the test now covers more than one language, a name ending in SaysSoOnce would mislead, so I rename it to end in SaysSoOncePerLanguage. The existing assertions in it stay.

In the test where the Text component arrives late, the present check stops once the label reads "Play". I add the font, because a late label needs both. I also switch to French, so that the cached field is shown to keep working after the first fill. The recorder is still alive at that point, so I check that the log still holds the single line about the missing label; finding the field must not lead to a second report.

The language button test ends on ZH_CN, which its own comment says is not among the offered languages. NextLangugage and PrevLangugage are documented to do nothing from such a language. That matters because a search for the current code that fails could easily turn into a step to the first or the last entry. I check both directions, each followed by a tick, and expect "ZH_CN" both times. Then I select DE directly and step forward. DE is the last offered language here, so the button must show "EN", which covers the forward wrap and shows that stepping works again.

I considered one table-driven test that runs every label kind through a list of languages. It would be shorter, but the kinds differ in when they refresh, so the loop would need a branch for each, and a failure would say less about which rule broke. I also considered a helper that compares text and font in one call. Two plain EXPECT_EQ lines match how this code already reads and report the exact line that fails, so I keep them.

All expected strings come from what the tests already use: "Play", "Jouer", the two fonts and the language codes. I do not assert the German or Chinese text of "play", since I would have to check the string table first. The file comment also needs a sentence on why several tests switch more than once; otherwise the return to English looks like repetition that someone might trim later.

@@ -3,7 +3,9 @@
  * English with three languages offered; a test builds a label, changes the language through the
  * manager's static calls, advances frames and reads the Text back. A label with onUpdate follows
  * on the next tick, while one without it waits until it is enabled again. Complaints are counted
- * through an event recorder, which has to exist before the frames that cause them.
+ * through an event recorder, which has to exist before the frames that cause them. Several tests
+ * change the language more than once: the way back to English has to restore the manager's font,
+ * and an ID without a text is reported once in each language.
  */
 #include "localisation/LocalisedText.h"
 
@@ -47,6 +49,39 @@
   engine.Tick();
   EXPECT_EQ(label->text, "Jouer");
   EXPECT_EQ(label->font, "Arial.ttf");
+
+  // A label that kept Arial.ttf on the way back would show the right text in the wrong font.
+  LocalisationManager::SetLanguage("EN");
+  engine.Tick();
+  EXPECT_EQ(label->text, "Play");
+  EXPECT_EQ(label->font, "DejaVu Sans");
+}
+
+TEST_F(LocalisedTextTest, AnUnknownCodePutsAnOnUpdateLabelBackIntoEnglish) {
+  auto [label, text] = CreateLabel("play", true);
+  // French comes first, so that ignoring the unknown code would leave the label in French.
+  LocalisationManager::SetLanguage("FR");
+  engine.Tick();
+  EXPECT_EQ(label->text, "Jouer");
+  LocalisationManager::SetLanguage("XX");
+  engine.Tick();
+  EXPECT_EQ(label->text, "Play");
+  EXPECT_EQ(label->font, "DejaVu Sans");
+}
+
+TEST_F(LocalisedTextTest, HiddenOnUpdateLabelCatchesUpOnTheTickAfterItIsShown) {
+  auto [label, text] = CreateLabel("play", true);
+  engine.Tick();
+  text->go().SetActive(false);
+  LocalisationManager::SetLanguage("FR");
+  engine.RunFrames(3);
+  EXPECT_EQ(label->text, "Play");
+  EXPECT_EQ(label->font, "DejaVu Sans");
+
+  text->go().SetActive(true);
+  engine.Tick();
+  EXPECT_EQ(label->text, "Jouer");
+  EXPECT_EQ(label->font, "Arial.ttf");
 }
 
 TEST_F(LocalisedTextTest, PlainLabelChangesOnlyWhenShownAgain) {
@@ -62,9 +97,19 @@
   text->go().SetActive(true);
   EXPECT_EQ(label->text, "Jouer");
   EXPECT_EQ(label->font, "Arial.ttf");
-}
-
-TEST_F(LocalisedTextTest, MissingIdKeepsThePreviousTextAndSaysSoOnce) {
+
+  // Switching only the component off and on enables it again too; until then it stays French.
+  LocalisationManager::SetLanguage("EN");
+  engine.RunFrames(3);
+  EXPECT_EQ(label->text, "Jouer");
+  EXPECT_EQ(label->font, "Arial.ttf");
+  text->SetEnabled(false);
+  text->SetEnabled(true);
+  EXPECT_EQ(label->text, "Play");
+  EXPECT_EQ(label->font, "DejaVu Sans");
+}
+
+TEST_F(LocalisedTextTest, MissingIdKeepsThePreviousTextAndSaysSoOncePerLanguage) {
   EventRecorder recorder;
   auto [label, text] = CreateLabel("no_such_text", true, "placeholder");
   engine.RunFrames(5);
@@ -74,6 +119,23 @@
   ASSERT_EQ(recorder.OfKind("log").size(), 1u);
   EXPECT_EQ(recorder.OfKind("log")[0]["msg"],
             "LOCALISATION: no text for \"no_such_text\" in EN: the ID is not in the string table");
+
+  // French gets a line of its own. The font does not depend on the lookup, so it changes even
+  // though the placeholder stays.
+  LocalisationManager::SetLanguage("FR");
+  engine.RunFrames(5);
+  EXPECT_EQ(label->text, "placeholder");
+  EXPECT_EQ(label->font, "Arial.ttf");
+  ASSERT_EQ(recorder.OfKind("log").size(), 2u);
+  EXPECT_EQ(recorder.OfKind("log")[1]["msg"],
+            "LOCALISATION: no text for \"no_such_text\" in FR: the ID is not in the string table");
+
+  // English has had its line already, so going back adds none.
+  LocalisationManager::SetLanguage("EN");
+  engine.RunFrames(5);
+  EXPECT_EQ(label->text, "placeholder");
+  EXPECT_EQ(label->font, "DejaVu Sans");
+  EXPECT_EQ(recorder.OfKind("log").size(), 2u);
 }
 
 TEST_F(LocalisedTextTest, ALabelWithoutATextFieldSaysSoOnceAndCrashesNothing) {
@@ -92,6 +154,13 @@
   auto* label = object->AddComponent<Text>();
   engine.Tick();
   EXPECT_EQ(label->text, "Play");
+  EXPECT_EQ(label->font, "DejaVu Sans");
+  // From then on it follows the language like any other, and nothing more is reported.
+  LocalisationManager::SetLanguage("FR");
+  engine.Tick();
+  EXPECT_EQ(label->text, "Jouer");
+  EXPECT_EQ(label->font, "Arial.ttf");
+  EXPECT_EQ(recorder.OfKind("log").size(), 1u);
 }
 
 TEST_F(LocalisedTextTest, LanguageButtonShowsTheCurrentCode) {
@@ -108,6 +177,18 @@
   LocalisationManager::SetLanguage("ZH_CN");
   engine.Tick();
   EXPECT_EQ(label->text, "ZH_CN");
+  // Stepping needs an offered language to start from, so neither direction leaves ZH_CN.
+  LocalisationManager::NextLangugage();
+  engine.Tick();
+  EXPECT_EQ(label->text, "ZH_CN");
+  LocalisationManager::PrevLangugage();
+  engine.Tick();
+  EXPECT_EQ(label->text, "ZH_CN");
+  // From DE, the last offered language, stepping works again and wraps round to the first.
+  LocalisationManager::SetLanguage("DE");
+  LocalisationManager::NextLangugage();
+  engine.Tick();
+  EXPECT_EQ(label->text, "EN");
 }
 
 // In the scene the title label comes before the manager; it is filled on its first frame, once
